The PDF rendering tests do not check that the pictures a page draws are the ones its own resources offer. They look up two names in one page's dictionary, and the bad-width test looks only for placement operators. A page that draws a picture missing from its resources, or lists one it never draws, can go unnoticed, although a viewer may then show a gap. We want the tests to follow each drawn picture to its image object, and to cover pictures spread over several pages, including a page without any. The writer itself stays as it is.

A picture reaches the reader of a PDF through a chain of three links: the Do operator in the page's content stream, the name in that page's XObject dictionary, and the image object behind the name. Today read() resolves Contents, parses the operations and stores them in pages. It leaves the page's Resources alone, so no test that goes through read() learns whether a Do operand leads anywhere. The picture test comes closest, but it only looks up Im2 and Im3 in one dictionary and expects objects 16 and 17. It does not connect those names to the operations that use them.

The gap matters because both halves can look right on their own. The image objects can exist with the correct colour space, and the content can hold the correct drawing operators, while the dictionary of a later page lacks the name it needs. The file still parses, and the picture is simply absent when someone opens it. The writer's Page type keeps its own list of resource names with indices into Writer::images, so the assignment of pictures to pages is real per-page state that deserves a check.

I want the lookup to live in read(), next to the parsing of the content. There the page object is at hand, and the result can sit beside pages as one list of object numbers per page, in drawing order. Value's operator[] throws on a missing key, so an unresolvable name ends the test with an exception that names the key. Every test that uses read() gets this check without further work. Resolving the names in the picture test alone would need less code, but the other documents with pictures would then stay unchecked.

The opposite fault, a page that offers a picture it does not draw, needs the dictionary's side. A small helper collects the object numbers from the page's XObject entry and returns an empty list when the entry is absent. It has to sort them, because Dict is a std::map ordered by name, and with eleven or more pictures Im10 would come before Im2. That calls for the algorithm header. I compare the two lists only in tests whose documents have ordinary pictures, and not inside read(), because read() also serves documents with degenerate ones, where I would have to check first what the writer lists.

In the existing picture test, the six pictures are expected to be objects 14 to 19. Joining the drawn numbers of all pages must therefore give exactly that sequence, and each page's dictionary must match its own share. I do not fix how the pictures are divided between the pages, since that depends on their heights and is not what this test is about. The present lines would still pass if the fifth picture's Do used a name missing from its page. With the lookup, read() throws for such a file.

The case that states the division outright is a document with one picture, a page break, a paragraph, another break and two more pictures. The expected lists are 14 for the first page, nothing for the second, and 15 and 16 for the third. All three pictures use the same Image, which also pins down that each drawing gets its own object. If the third page listed object 14 as well, its dictionary would give 14, 15, 16 and the comparison would fail. Today read() returns only the bytes, the parsed file and the operations of the three pages for the same document, and the object numbers have to be dug out by hand.

I compare object numbers here and not names. The number is what decides which picture appears, whereas the naming on later pages is a choice of the writer that this case need not fix. The lookups of Im2 and Im3 stay as they are.

The bad-width test also gains from the new list. It currently takes an empty result from image_draws, which selects cm operators, as proof that no picture is drawn. A Do left behind without its cm would escape it and paint the picture at the wrong size. Expecting the page's list of drawn pictures to be empty closes that hole for each of the five fractions, NaN and 1e38 among them. The writer should pass all of this unchanged, because the expectations follow from its per-page picture lists and its fixed object numbering.

@@ -1,4 +1,5 @@
 // pdf::render: the block layout, the footers and the objects in their fixed numbering.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
@@ -37,6 +38,8 @@
   std::string bytes;
   PdfFile file;
   std::vector<std::vector<Operation>> pages;
+  // For each page, the object numbers of the pictures it draws, in drawing order.
+  std::vector<std::vector<int>> pictures;
 };
 
 // Object 2 is the page tree, and its Kids give the page order. Contents must refer to a stream
@@ -49,8 +52,24 @@
   for (const auto& kid : tree["Kids"].array()) {
     const auto& page = r.file.resolve(kid);
     r.pages.push_back(parse_content(*r.file.resolve(page.value["Contents"]).stream));
+    // Looked up in the page's own resources; a name they lack throws, so the test ends there.
+    auto& drawn = r.pictures.emplace_back();
+    for (const auto& op : only(r.pages.back(), "Do"))
+      drawn.push_back(page.value["Resources"]["XObject"][op.operands.at(0).name()].ref().number);
   }
   return r;
+}
+
+// The object numbers of the pictures a page's resources list, drawn or not, in ascending order.
+std::vector<int> listed_pictures(const Rendered& r, std::size_t page) {
+  const auto& kid = r.file.object(2).value["Kids"].array().at(page);
+  const auto& resources = r.file.resolve(kid).value["Resources"];
+  std::vector<int> numbers;
+  if (!resources.has("XObject")) return numbers;
+  for (const auto& entry : resources["XObject"].dict()) numbers.push_back(entry.second.ref().number);
+  // The dictionary is ordered by name, where Im10 comes before Im2.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 Document doc(std::vector<Block> blocks, std::string title = "Акт № 7") {
@@ -320,6 +339,26 @@
   // Resource names count from 0 in drawing order, so Im2 is object 14 + 2.
   EXPECT_EQ(xobjects.at("Im2").ref().number, 16);
   EXPECT_EQ(xobjects.at("Im3").ref().number, 17);
+  // Taken over all pages, the six objects are drawn once each and in order.
+  std::vector<int> drawn;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(listed_pictures(r, i), r.pictures[i]) << i;
+    drawn.insert(drawn.end(), r.pictures[i].begin(), r.pictures[i].end());
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{14, 15, 16, 17, 18, 19}));
+}
+
+TEST(PdfRender, EachPageListsJustThePicturesItDraws) {
+  // One image throughout: each drawing still gets an object of its own.
+  const auto photo = frame_image(16, 16);
+  const Rendered r = read(doc({Picture{photo, "a", 0.3F}, PageBreak{}, Paragraph{"без рисунка", Align::left, false},
+                               PageBreak{}, Picture{photo, "b", 0.3F}, Picture{photo, "c", 0.3F}}));
+  ASSERT_EQ(r.pages.size(), 3u);
+  const std::vector<std::vector<int>> expected = {{14}, {}, {15, 16}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.pictures[i], expected[i]) << i;
+    EXPECT_EQ(listed_pictures(r, i), expected[i]) << i;
+  }
 }
 
 TEST(PdfRender, SameDocumentGivesTheSameBytesUnderAnyLocale) {
@@ -485,6 +524,8 @@
   for (float frac : {std::nanf(""), -1.0F, 0.0F, INFINITY, 1e38F}) {
     const Rendered r = read(doc({Picture{frame_image(10, 10), "подпись к рисунку", frac}, Paragraph{"после", Align::left, false}}));
     EXPECT_TRUE(image_draws(r.pages[0]).empty()) << frac;
+    // Nor is one drawn without being placed first.
+    EXPECT_TRUE(r.pictures[0].empty()) << frac;
     const auto texts = without_footer(r.pages[0]);
     ASSERT_EQ(texts.size(), 2u) << frac;
     // The sum holds the gaps of 4, 2 and 6 and the caption's line of 11.7, but no picture height.
